The binary readers spell out how a value is read again for each list and map overload, in both the cursor and the offset family. The texts logged for a failed number are repeated, and booleans have their own list conversion in each family. Map readers also reserve as if every value took one byte, so a damaged count in a map of doubles reserves more entries than the data could hold. Describe each value type's reading rules in one place, and size map reservations by the value type. Results, log texts, stored bytes and public signatures must stay the same.

The public readers are thin wrappers around a few helper templates: `CursorList`, `CursorMap`, `OffsetList` and `OffsetMap`. Each helper takes a callable that reads one item or value, and each wrapper writes that callable out as a lambda. A text is therefore read by one lambda in `ReadStringArray`, by an identical one in `ReadStringMap`, and by a third body that appears in both the offset list and the offset map. The rule that turns a failed text into an empty string is stated four times.

The log texts have the same problem. "Read int error : " is passed once by `ReadInt32` and again by `ReadInt32Array`, and the byte, long, float, double and bool texts are doubled in the same way. Nothing ties the two copies together, so changing one makes a single read and a list read report the same failure differently.

Booleans are the most awkward case. `OffsetBool` handles a single value, `ReadBoolean` compares a byte with zero, and both list readers first build a `std::vector<uint8_t>` and then convert it in a loop. The rule that any nonzero byte is true is written in four places, and each list needs a temporary allocation as large as the list itself.

The map reservation is a consequence of this design. `CursorMap` and `OffsetMap` receive an opaque callable, so they cannot know how wide a value is, and they divide the remaining bytes by a fixed 5. That is right for a byte or a boolean, which needs 4 bytes of key length and 1 byte of value. It is too low for every other value type. The results are still correct, because a reservation is only capacity, but a damaged count claims memory for entries that cannot exist.

I want one small type per kind of value, `ValueReader<T>`, that holds the smallest stored width and the two ways of reading: `AtCursor`, which advances a cursor, and `AtOffset`, which returns the bytes used. The primary template covers plain numbers, and specialisations cover `bool`, `std::string` and `ObjPtr`. The list and map helpers then take a reader instead of a callable, and most wrappers no longer need to pass anything.

The alternative that the present code suggests is to name the lambdas and add a `minWidth` parameter to the map helpers, as the list helpers already have. That would remove some repetition, but the width and the reading function would still travel separately, and each call would have to pair them correctly. Keeping both in one type means that the value type selects them together.

I do not want to merge the cursor helpers with the offset helpers. Their failure rules differ on purpose. A cursor list keeps the failed item's default value as its last element, while an offset list drops it. `CursorMap` replaces a repeated key through `Set`, while `OffsetMap` fails on it through `TryAdd`. One loop serving both would need a switch for each of these differences and would be harder to read than two short loops.

For the log texts, a `constexpr` function template `CursorError<T>` chooses the text by type. Its last branch has a `static_assert`, so an unsupported type fails to compile instead of logging something meaningless. `CursorFixedList` then needs no `itemErr` parameter, because its item type already determines the text. The strings themselves stay exactly as they are, including the space before the colon.

Take a map of doubles whose count says 1000, with 120 bytes left after the count. Today both map helpers compute 120 / 5 and reserve 24 entries. The smallest entry is really 4 + 8 = 12 bytes, so at most 10 can be present, and the new limit is 120 / 12 = 10. Maps of `int32_t`, `float`, texts and records use 8 bytes per entry, and maps of bytes and booleans stay at 5. The limit can never be too small for valid data, because no entry is shorter than an empty key plus the smallest value.

Boolean lists can go through the ordinary item loops. Take a cursor at 0, a count of 3 and only the bytes 01 and 00 after it. Today the byte list fails at position 6, logs "Read bool error : 6", adds a zero and calls `LogArrayError` with 2, and the conversion gives true, false, false. In the item loop the third read fails at the same position with the same text, its false is pushed, and `LogArrayError` again receives 2. The cursor ends at -1 both ways. For the offset reader the same bytes give -1 and a list of true, false, before and after.

This does trade a block copy for a bounds check on each boolean. I accept that, because the present code already walks the bytes one by one to fill a `std::vector<bool>`, and the temporary vector goes away. The five plain number lists are different: there the block copy fills the result directly, so `CursorFixedList` and `OffsetFixedList` stay in use for them.

Map keys can use the text reader as well. `CursorMap` holds an optional key today and needs a comment to explain why dereferencing it is safe. With `ValueReader<std::string>` the key is a plain string, empty after a failure, and the check of `pos` leaves the loop before that empty key is stored. `OffsetMap` likewise returns -1 on a negative byte count before it touches the map.

The record reader has to carry its `RecordType`, so that specialisation holds a reference and is constructed in each record overload. The referenced object belongs to the caller and outlives the call, just as it does for today's lambdas that capture it by reference. The specialisation calls the public `ReadObject` and `Read`, so the version rules of the two families are not duplicated. A stored null record remains an ordinary value.

The public signatures do not move, and I know that the benchmark, the fuzz target and the tests call these readers directly, so they should compile unchanged. Tests should pin a short boolean list in both families, including its placeholder in the cursor form, and a boolean byte such as 05 reading as true. They should also cover a map of doubles cut off inside a value, which must keep the earlier entries, and a repeated key, which must replace the value in one family and fail in the other. The smaller reservation does not affect any result, so I would leave it to review instead of testing capacity.

@@ -94,13 +94,72 @@
     return -1;
 }
 
-// Any nonzero byte counts as true; a failed read gives false and -1.
-int32_t OffsetBool(Bytes d, int32_t pos, bool& v) {
-    uint8_t b;
-    int32_t n = OffsetFixed(d, pos, b);
-    v = n > 0 && b != 0;
-    return n;
-}
+// The text a cursor reader logs, followed by the position, when a value of type T does not fit.
+template <class T>
+constexpr const char* CursorError() noexcept {
+    if constexpr (std::is_same_v<T, int32_t>) return "Read int error : ";
+    else if constexpr (std::is_same_v<T, uint8_t>) return "Read byte error : ";
+    else if constexpr (std::is_same_v<T, uint32_t>) return "Read uint error : ";
+    else if constexpr (std::is_same_v<T, int64_t>) return "Read long error : ";
+    else if constexpr (std::is_same_v<T, float>) return "Read float error : ";
+    else if constexpr (std::is_same_v<T, double>) return "Read double error : ";
+    else {
+        static_assert(std::is_same_v<T, bool>, "No error text for this type");
+        return "Read bool error : ";
+    }
+}
+
+// How one value of type T is read, in both families. AtCursor advances `pos`, or sets it to -1 and
+// gives the type's default value. AtOffset returns the bytes used, or -1. MinWidth is the smallest
+// size a stored value can have, which limits what lists and maps reserve. This form is for the
+// plain number types.
+template <class T>
+struct ValueReader {
+    static constexpr int64_t MinWidth = sizeof(T);
+    T AtCursor(Bytes d, int32_t& pos) const { return CursorFixed<T>(d, pos, CursorError<T>()); }
+    int32_t AtOffset(Bytes d, int32_t pos, T& v) const { return OffsetFixed(d, pos, v); }
+};
+
+// Stored as one byte. Any nonzero byte counts as true; a failed read gives false.
+template <>
+struct ValueReader<bool> {
+    static constexpr int64_t MinWidth = 1;
+    bool AtCursor(Bytes d, int32_t& pos) const { return CursorFixed<uint8_t>(d, pos, CursorError<bool>()) != 0; }
+    int32_t AtOffset(Bytes d, int32_t pos, bool& v) const {
+        uint8_t b;
+        const int32_t n = OffsetFixed(d, pos, b);
+        v = n > 0 && b != 0;
+        return n;
+    }
+};
+
+// The smallest text is its length alone. A failed text reads as an empty one at a cursor and
+// leaves `v` as it was at an offset, so only `pos` or the result tells of the failure.
+template <>
+struct ValueReader<std::string> {
+    static constexpr int64_t MinWidth = 4;
+    std::string AtCursor(Bytes d, int32_t& pos) const { return DataUtils::ReadString(d, pos).value_or(std::string()); }
+    int32_t AtOffset(Bytes d, int32_t pos, std::string& v) const {
+        std::optional<std::string> s;
+        const int32_t n = DataUtils::Read(d, pos, s);
+        if (s) v = std::move(*s);
+        return n;
+    }
+};
+
+// The smallest record is a null one, which is its version alone. `type` must outlive the reader.
+template <>
+struct ValueReader<ObjPtr> {
+    static constexpr int64_t MinWidth = 4;
+    const RecordType& type;
+    ObjPtr AtCursor(Bytes d, int32_t& pos) const { return DataUtils::ReadObject(d, pos, type); }
+    int32_t AtOffset(Bytes d, int32_t pos, ObjPtr& v) const { return DataUtils::Read(d, pos, v, type); }
+};
+
+// The smallest map entry is an empty key followed by the smallest value: 5 bytes in a map of
+// bytes, 12 in a map of doubles.
+template <class V>
+inline constexpr int64_t kMinEntry = ValueReader<std::string>::MinWidth + ValueReader<V>::MinWidth;
 
 // The items of a fixed-width list that fit after `pos`, as a count.
 inline int64_t Fitting(Bytes d, int64_t pos, int64_t width) noexcept { return std::max<int64_t>(0, (Limit(d) - pos) / width); }
@@ -110,7 +169,7 @@
 // Cursor list of a plain number type: one block copy of the items that fit; when the
 // count asks for more, the next item fails as a single read would.
 template <class T>
-std::vector<T> CursorFixedList(Bytes d, int32_t& pos, const char* itemErr) {
+std::vector<T> CursorFixedList(Bytes d, int32_t& pos) {
     std::vector<T> list;
     int32_t count = DataUtils::ReadInt32(d, pos);
     // A negative count yields an empty list just as zero does, and the cursor stays valid after
@@ -127,24 +186,24 @@
     // 5 and 10 bytes left for int32, two items are copied, a zero is added as the third, index 2
     // is logged and `pos` becomes -1.
     if (n < count) {
-        FailCursor(itemErr, pos);
+        FailCursor(CursorError<T>(), pos);
         list.push_back(T{});
         LogArrayError(n);
     }
     return list;
 }
 
-// Cursor list read item by item; `minWidth` bounds what is reserved for the count.
-template <class T, class F>
-std::vector<T> CursorList(Bytes d, int32_t& pos, int64_t minWidth, F readItem) {
+// Cursor list read item by item; the reader's MinWidth bounds what is reserved for the count.
+template <class T>
+std::vector<T> CursorList(Bytes d, int32_t& pos, const ValueReader<T>& reader = {}) {
     std::vector<T> list;
     int32_t count = DataUtils::ReadInt32(d, pos);
     if (count <= 0 || pos < 0) return list;
     // With a minimum width of 4 and 40 bytes left, at most 11 slots are reserved whatever the
     // count says. The one beyond the 10 that could fit is for a failing item.
-    list.reserve(static_cast<size_t>(std::min<int64_t>(count, Fitting(d, pos, minWidth) + 1)));
+    list.reserve(static_cast<size_t>(std::min<int64_t>(count, Fitting(d, pos, ValueReader<T>::MinWidth) + 1)));
     for (int32_t i = 0; i < count; ++i) {
-        list.push_back(readItem(d, pos));
+        list.push_back(reader.AtCursor(d, pos));
         // The failure is seen after the push, so the failed item's default value stays as the last
         // element. A null record with a valid cursor is an ordinary item and does not stop the
         // loop.
@@ -158,24 +217,22 @@
 
 // Gives nullopt only when the count itself cannot be read. A later failure returns the entries
 // completed so far, so the caller must also check `pos` to know whether the map is whole.
-template <class V, class F>
-std::optional<DataMap<V>> CursorMap(Bytes d, int32_t& pos, F readValue) {
+template <class V>
+std::optional<DataMap<V>> CursorMap(Bytes d, int32_t& pos, const ValueReader<V>& reader = {}) {
     int32_t count = DataUtils::ReadInt32(d, pos);
     if (pos < 0) {
         Log::Error("Read map size error");
         return std::nullopt;
     }
     DataMap<V> map;
-    // An entry takes at least 5 bytes: 4 for the key's length and 1 for the smallest value.
-    if (count > 0) map.Reserve(static_cast<size_t>(std::min<int64_t>(count, Fitting(d, pos, 5))));
+    if (count > 0) map.Reserve(static_cast<size_t>(std::min<int64_t>(count, Fitting(d, pos, kMinEntry<V>))));
     for (int32_t i = 0; i < count; ++i) {
-        std::optional<std::string> key = DataUtils::ReadString(d, pos);
-        // Past this check the key holds a value, because ReadString returns nullopt only together
-        // with a cursor of -1. That makes the dereference below valid.
+        // A failed key reads as an empty text, so the cursor is checked before the key is used.
+        std::string key = ValueReader<std::string>{}.AtCursor(d, pos);
         if (pos < 0) break;
-        V value = readValue(d, pos);
+        V value = reader.AtCursor(d, pos);
         if (pos < 0) break;
-        map.Set(std::move(*key), std::move(value));
+        map.Set(std::move(key), std::move(value));
     }
     return map;
 }
@@ -204,8 +261,8 @@
 // Reads items back to back, with `used` counting the bytes from `pos`, the count's 4 included.
 // When an item fails, the result is -1 and the list keeps the items before it; unlike in
 // CursorList, the failed one is not added.
-template <class T, class F>
-int32_t OffsetList(Bytes d, int32_t pos, std::optional<std::vector<T>>& list, int64_t minWidth, F readItem) {
+template <class T>
+int32_t OffsetList(Bytes d, int32_t pos, std::optional<std::vector<T>>& list, const ValueReader<T>& reader = {}) {
     int32_t count;
     if (OffsetFixed(d, pos, count) < 0 || count < 0) {
         list.reset();
@@ -213,12 +270,12 @@
     }
     list.emplace();
     int64_t used = 4;
-    list->reserve(static_cast<size_t>(std::min<int64_t>(count, Fitting(d, pos + used, minWidth))));
+    list->reserve(static_cast<size_t>(std::min<int64_t>(count, Fitting(d, pos + used, ValueReader<T>::MinWidth))));
     for (int32_t i = 0; i < count; ++i) {
         T item{};
         // The narrowing cast loses nothing: each successful read ended inside the data, and Limit
         // keeps that end within 32 bits.
-        int32_t n = readItem(d, static_cast<int32_t>(pos + used), item);
+        int32_t n = reader.AtOffset(d, static_cast<int32_t>(pos + used), item);
         if (n < 0) return -1;
         list->push_back(std::move(item));
         used += n;
@@ -228,8 +285,8 @@
 
 // Each entry is a key text followed by its value. On failure the entries added so far remain in
 // `map`, and -1 is returned.
-template <class V, class F>
-int32_t OffsetMap(Bytes d, int32_t pos, std::optional<DataMap<V>>& map, F readValue) {
+template <class V>
+int32_t OffsetMap(Bytes d, int32_t pos, std::optional<DataMap<V>>& map, const ValueReader<V>& reader = {}) {
     int32_t count;
     if (OffsetFixed(d, pos, count) < 0 || count < 0) {
         map.reset();
@@ -237,19 +294,19 @@
     }
     map.emplace();
     int64_t used = 4;
-    map->Reserve(static_cast<size_t>(std::min<int64_t>(count, Fitting(d, pos + used, 5))));
+    map->Reserve(static_cast<size_t>(std::min<int64_t>(count, Fitting(d, pos + used, kMinEntry<V>))));
     for (int32_t i = 0; i < count; ++i) {
-        std::optional<std::string> key;
-        int32_t n = DataUtils::Read(d, static_cast<int32_t>(pos + used), key);
+        std::string key;
+        int32_t n = ValueReader<std::string>{}.AtOffset(d, static_cast<int32_t>(pos + used), key);
         if (n < 0) return -1;
         used += n;
         V value{};
-        n = readValue(d, static_cast<int32_t>(pos + used), value);
+        n = reader.AtOffset(d, static_cast<int32_t>(pos + used), value);
         if (n < 0) return -1;
         used += n;
         // A key that TryAdd refuses fails the whole read, whereas CursorMap stores its entries
         // through Set and goes on.
-        if (!map->TryAdd(std::move(*key), std::move(value))) return -1;
+        if (!map->TryAdd(std::move(key), std::move(value))) return -1;
     }
     return static_cast<int32_t>(used);
 }
@@ -404,13 +461,13 @@
 
 // ---- cursor readers
 
-int32_t DataUtils::ReadInt32(Bytes d, int32_t& pos) { return CursorFixed<int32_t>(d, pos, "Read int error : "); }
-uint8_t DataUtils::ReadByte(Bytes d, int32_t& pos) { return CursorFixed<uint8_t>(d, pos, "Read byte error : "); }
-uint32_t DataUtils::ReadUInt32(Bytes d, int32_t& pos) { return CursorFixed<uint32_t>(d, pos, "Read uint error : "); }
-int64_t DataUtils::ReadInt64(Bytes d, int32_t& pos) { return CursorFixed<int64_t>(d, pos, "Read long error : "); }
-float DataUtils::ReadSingle(Bytes d, int32_t& pos) { return CursorFixed<float>(d, pos, "Read float error : "); }
-double DataUtils::ReadDouble(Bytes d, int32_t& pos) { return CursorFixed<double>(d, pos, "Read double error : "); }
-bool DataUtils::ReadBoolean(Bytes d, int32_t& pos) { return CursorFixed<uint8_t>(d, pos, "Read bool error : ") != 0; }
+int32_t DataUtils::ReadInt32(Bytes d, int32_t& pos) { return ValueReader<int32_t>{}.AtCursor(d, pos); }
+uint8_t DataUtils::ReadByte(Bytes d, int32_t& pos) { return ValueReader<uint8_t>{}.AtCursor(d, pos); }
+uint32_t DataUtils::ReadUInt32(Bytes d, int32_t& pos) { return ValueReader<uint32_t>{}.AtCursor(d, pos); }
+int64_t DataUtils::ReadInt64(Bytes d, int32_t& pos) { return ValueReader<int64_t>{}.AtCursor(d, pos); }
+float DataUtils::ReadSingle(Bytes d, int32_t& pos) { return ValueReader<float>{}.AtCursor(d, pos); }
+double DataUtils::ReadDouble(Bytes d, int32_t& pos) { return ValueReader<double>{}.AtCursor(d, pos); }
+bool DataUtils::ReadBoolean(Bytes d, int32_t& pos) { return ValueReader<bool>{}.AtCursor(d, pos); }
 
 std::optional<std::string> DataUtils::ReadString(Bytes d, int32_t& pos) {
     int32_t count = ReadInt32(d, pos);
@@ -463,63 +520,58 @@
 }
 
 std::vector<uint8_t> DataUtils::ReadByteArray(Bytes d, int32_t& pos) {
-    return CursorFixedList<uint8_t>(d, pos, "Read byte error : ");
+    return CursorFixedList<uint8_t>(d, pos);
 }
 std::vector<int32_t> DataUtils::ReadInt32Array(Bytes d, int32_t& pos) {
-    return CursorFixedList<int32_t>(d, pos, "Read int error : ");
+    return CursorFixedList<int32_t>(d, pos);
 }
 std::vector<int64_t> DataUtils::ReadInt64Array(Bytes d, int32_t& pos) {
-    return CursorFixedList<int64_t>(d, pos, "Read long error : ");
+    return CursorFixedList<int64_t>(d, pos);
 }
 std::vector<float> DataUtils::ReadSingleArray(Bytes d, int32_t& pos) {
-    return CursorFixedList<float>(d, pos, "Read float error : ");
+    return CursorFixedList<float>(d, pos);
 }
 std::vector<double> DataUtils::ReadDoubleArray(Bytes d, int32_t& pos) {
-    return CursorFixedList<double>(d, pos, "Read double error : ");
-}
-// Read as bytes first, because vector<bool> packs its items and cannot be filled by a block copy.
+    return CursorFixedList<double>(d, pos);
+}
+// Read item by item, because vector<bool> packs its items and cannot be filled by a block copy.
 // A list cut short ends with a false placeholder.
 std::vector<bool> DataUtils::ReadBooleanArray(Bytes d, int32_t& pos) {
-    std::vector<uint8_t> raw = CursorFixedList<uint8_t>(d, pos, "Read bool error : ");
-    std::vector<bool> out(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) out[i] = raw[i] != 0;
-    return out;
+    return CursorList<bool>(d, pos);
 }
 std::vector<std::string> DataUtils::ReadStringArray(Bytes d, int32_t& pos) {
-    // The 4 is the smallest size of a text, its length alone. A failed text becomes an empty one,
-    // and CursorList then stops on the cursor's -1.
-    return CursorList<std::string>(d, pos, 4, [](Bytes b, int32_t& p) { return ReadString(b, p).value_or(std::string()); });
+    return CursorList<std::string>(d, pos);
 }
 std::vector<ObjPtr> DataUtils::ReadObjectArray(Bytes d, int32_t& pos, const RecordType& type) {
-    return CursorList<ObjPtr>(d, pos, 4, [&type](Bytes b, int32_t& p) { return ReadObject(b, p, type); });
+    return CursorList<ObjPtr>(d, pos, ValueReader<ObjPtr>{type});
 }
 
 // The map readers differ only in how a value is read; keys, limits and failures are handled in
 // CursorMap.
 std::optional<DataMap<uint8_t>> DataUtils::ReadByteMap(Bytes d, int32_t& pos) {
-    return CursorMap<uint8_t>(d, pos, [](Bytes b, int32_t& p) { return ReadByte(b, p); });
+    return CursorMap<uint8_t>(d, pos);
 }
 std::optional<DataMap<int32_t>> DataUtils::ReadInt32Map(Bytes d, int32_t& pos) {
-    return CursorMap<int32_t>(d, pos, [](Bytes b, int32_t& p) { return ReadInt32(b, p); });
+    return CursorMap<int32_t>(d, pos);
 }
 std::optional<DataMap<int64_t>> DataUtils::ReadInt64Map(Bytes d, int32_t& pos) {
-    return CursorMap<int64_t>(d, pos, [](Bytes b, int32_t& p) { return ReadInt64(b, p); });
+    return CursorMap<int64_t>(d, pos);
 }
 std::optional<DataMap<float>> DataUtils::ReadSingleMap(Bytes d, int32_t& pos) {
-    return CursorMap<float>(d, pos, [](Bytes b, int32_t& p) { return ReadSingle(b, p); });
+    return CursorMap<float>(d, pos);
 }
 std::optional<DataMap<double>> DataUtils::ReadDoubleMap(Bytes d, int32_t& pos) {
-    return CursorMap<double>(d, pos, [](Bytes b, int32_t& p) { return ReadDouble(b, p); });
+    return CursorMap<double>(d, pos);
 }
 std::optional<DataMap<bool>> DataUtils::ReadBooleanMap(Bytes d, int32_t& pos) {
-    return CursorMap<bool>(d, pos, [](Bytes b, int32_t& p) { return ReadBoolean(b, p); });
+    return CursorMap<bool>(d, pos);
 }
 std::optional<DataMap<std::string>> DataUtils::ReadStringMap(Bytes d, int32_t& pos) {
-    return CursorMap<std::string>(d, pos, [](Bytes b, int32_t& p) { return ReadString(b, p).value_or(std::string()); });
+    return CursorMap<std::string>(d, pos);
 }
 // A stored null record is kept as a null value under its key, since the cursor stays valid.
 std::optional<DataMap<ObjPtr>> DataUtils::ReadObjectMap(Bytes d, int32_t& pos, const RecordType& type) {
-    return CursorMap<ObjPtr>(d, pos, [&type](Bytes b, int32_t& p) { return ReadObject(b, p, type); });
+    return CursorMap<ObjPtr>(d, pos, ValueReader<ObjPtr>{type});
 }
 
 // ---- offset readers
@@ -530,7 +582,7 @@
 int32_t DataUtils::Read(Bytes d, int32_t pos, int64_t& v) { return OffsetFixed(d, pos, v); }
 int32_t DataUtils::Read(Bytes d, int32_t pos, double& v) { return OffsetFixed(d, pos, v); }
 int32_t DataUtils::Read(Bytes d, int32_t pos, float& v) { return OffsetFixed(d, pos, v); }
-int32_t DataUtils::Read(Bytes d, int32_t pos, bool& v) { return OffsetBool(d, pos, v); }
+int32_t DataUtils::Read(Bytes d, int32_t pos, bool& v) { return ValueReader<bool>{}.AtOffset(d, pos, v); }
 
 // On failure `v` is empty; on success it holds a text, possibly of zero length. Callers that
 // dereference it after a result of 0 or more rely on this.
@@ -565,63 +617,41 @@
 int32_t DataUtils::ReadArray(Bytes d, int32_t pos, std::optional<std::vector<float>>& l) { return OffsetFixedList(d, pos, l); }
 
 int32_t DataUtils::ReadArray(Bytes d, int32_t pos, std::optional<std::vector<bool>>& l) {
-    std::optional<std::vector<uint8_t>> raw;
-    int32_t n = OffsetFixedList(d, pos, raw);
-    // `raw` is unset only for a bad count. When the data runs short it holds the items that fit,
-    // which are converted and returned together with -1.
-    if (!raw) {
-        l.reset();
-        return n;
-    }
-    l.emplace(raw->size());
-    for (size_t i = 0; i < raw->size(); ++i) (*l)[i] = (*raw)[i] != 0;
-    return n;
+    return OffsetList(d, pos, l);
 }
 
 int32_t DataUtils::ReadArray(Bytes d, int32_t pos, std::optional<std::vector<std::string>>& l) {
-    return OffsetList<std::string>(d, pos, l, 4, [](Bytes b, int32_t p, std::string& out) {
-        std::optional<std::string> s;
-        int32_t n = Read(b, p, s);
-        // A failed text leaves `out` empty; the negative `n` makes OffsetList drop the item and
-        // stop.
-        if (s) out = std::move(*s);
-        return n;
-    });
+    return OffsetList(d, pos, l);
 }
 
 int32_t DataUtils::ReadArray(Bytes d, int32_t pos, std::optional<std::vector<ObjPtr>>& l, const RecordType& type) {
-    return OffsetList<ObjPtr>(d, pos, l, 4, [&type](Bytes b, int32_t p, ObjPtr& out) { return OffsetRecord(b, p, out, type); });
+    return OffsetList(d, pos, l, ValueReader<ObjPtr>{type});
 }
 
 int32_t DataUtils::ReadMap(Bytes d, int32_t pos, std::optional<DataMap<int32_t>>& m) {
-    return OffsetMap(d, pos, m, [](Bytes b, int32_t p, int32_t& v) { return OffsetFixed(b, p, v); });
+    return OffsetMap(d, pos, m);
 }
 int32_t DataUtils::ReadMap(Bytes d, int32_t pos, std::optional<DataMap<uint8_t>>& m) {
-    return OffsetMap(d, pos, m, [](Bytes b, int32_t p, uint8_t& v) { return OffsetFixed(b, p, v); });
+    return OffsetMap(d, pos, m);
 }
 int32_t DataUtils::ReadMap(Bytes d, int32_t pos, std::optional<DataMap<int64_t>>& m) {
-    return OffsetMap(d, pos, m, [](Bytes b, int32_t p, int64_t& v) { return OffsetFixed(b, p, v); });
+    return OffsetMap(d, pos, m);
 }
 int32_t DataUtils::ReadMap(Bytes d, int32_t pos, std::optional<DataMap<double>>& m) {
-    return OffsetMap(d, pos, m, [](Bytes b, int32_t p, double& v) { return OffsetFixed(b, p, v); });
+    return OffsetMap(d, pos, m);
 }
 int32_t DataUtils::ReadMap(Bytes d, int32_t pos, std::optional<DataMap<float>>& m) {
-    return OffsetMap(d, pos, m, [](Bytes b, int32_t p, float& v) { return OffsetFixed(b, p, v); });
+    return OffsetMap(d, pos, m);
 }
 int32_t DataUtils::ReadMap(Bytes d, int32_t pos, std::optional<DataMap<bool>>& m) {
-    return OffsetMap(d, pos, m, [](Bytes b, int32_t p, bool& v) { return OffsetBool(b, p, v); });
+    return OffsetMap(d, pos, m);
 }
 int32_t DataUtils::ReadMap(Bytes d, int32_t pos, std::optional<DataMap<std::string>>& m) {
-    return OffsetMap(d, pos, m, [](Bytes b, int32_t p, std::string& v) {
-        std::optional<std::string> s;
-        int32_t n = Read(b, p, s);
-        if (s) v = std::move(*s);
-        return n;
-    });
+    return OffsetMap(d, pos, m);
 }
 // Values may be null records, which take 4 bytes and are stored under their key like others.
 int32_t DataUtils::ReadMap(Bytes d, int32_t pos, std::optional<DataMap<ObjPtr>>& m, const RecordType& type) {
-    return OffsetMap(d, pos, m, [&type](Bytes b, int32_t p, ObjPtr& v) { return OffsetRecord(b, p, v, type); });
+    return OffsetMap(d, pos, m, ValueReader<ObjPtr>{type});
 }
 
 // ---- version checks
